The window benchmark takes any text for its two arguments. A word count such as 1e6 is read as 1, and zero runs lead to medians of nothing. Arguments that are not whole numbers from 1 up, and more arguments than the two it knows, should be refused with a message saying what is wrong and a failing exit status.

Small word counts should work too. When every row fits in the table, the benchmark wrongly fails because the last row is "not shown". It should succeed and say there is nothing to scroll. When the scroll bar has fewer than 1000 positions, the drag should report only steps that move.

The benchmark takes its word count and its number of runs from std::atoi, which cannot report a failure. It returns 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour for a value outside int is undefined. Whatever comes back goes straight into count and runs, and nothing between the conversion and the measurement looks at it.

The input that worries me most is 1e6, because it is a natural way to ask for a million words. std::atoi stops at the letter and gives 1, so the benchmark measures a file of one word. The text 1,000,000 ends the same way, and 1 000 000 typed without quotes arrives as three arguments, of which the first sets one word, the second sets zero runs and the third is ignored.

Zero runs are worse than a misleading figure. The measuring loop runs while r is below runs, so with 0 the vectors opening, toEnd and dragging stay empty, and median is called on them at the end. There n is 0, the even branch is taken, and v[n / 2 - 1] indexes far outside an empty vector. A negative number of runs gets there as well. This is undefined behaviour reached from a plain command line.

The second weakness concerns small counts that are perfectly valid. After the drag, the check asks which row lies at the last pixel of the viewport, and then which index lies one pixel higher. When the rows do not reach the foot of the viewport, both questions find no row and answer -1. That differs from count - 1 for any positive count, so the benchmark reports a failure although the last row is in plain view.

With the argument 1e6 both problems meet. Today count becomes 1 and the expected last row is 0. Provided the viewport is noticeably taller than one row, rowAt gives -1, indexAt gives an invalid index whose row is -1, and the program prints "last row not shown after scrolling (-1)" and returns 1. Nothing in that message points at the argument. With the new reading, the conversion stops at the letter e, the text is not used up, and the program says that words: "1e6" is not a whole number from 1 to 2147483647, followed by the usage line.

For the conversion I choose std::strtoll with an end pointer and errno. std::from_chars is the tidier modern call, but it refuses a leading plus sign and leading blanks, which std::atoi accepts. A command line that rightly works today with +5 should go on working. Using long long also keeps the comparison with INT_MAX meaningful on platforms where long has 32 bits.

readCount returns 0 for anything it refuses, which is safe because 0 is never a valid value for either argument. The condition covers trailing characters, a value out of range, zero and negative numbers. An empty argument converts to 0 and is refused by the same comparison with 1. I set no smaller upper limit for the word count, since any figure I picked would be arbitrary and might refuse a large measurement somebody can actually run.

The arguments are still read after the QApplication is constructed. That order matters, because QApplication takes argc by reference and removes the options it recognises itself, such as -platform. Counting the arguments before that point would make the new refusal of extra arguments reject a legitimate Qt option. The defaults stay at a million words and 5 runs, and a wrong argument returns 1, the status the last-row failure already uses.

I considered guarding median instead, by returning 0 for an empty vector. That would avoid the bad index but print a table of zeros and a ratio of zero by zero, which looks like a measurement and is none. Refusing the number of runs at the door is more honest, and it leaves median with a simple precondition, which I state in a comment above it.

For the last row, I keep the two existing questions as they are and add one more case in lastRowShown. If the scroll bar's maximum is 0, the last row counts as shown when its top is not above the viewport and its bottom is not below it. Simply skipping the check for short tables would be less code, but then a table that laid out its row somewhere out of sight would pass. Tying the extra case to a maximum of 0 means that a long table must still have its last row at the foot.

The drag has a related flaw for tables that scroll only a little. It always takes 1000 steps, with each position computed as maximum * s / steps. If the maximum is 70, the value changes only 70 times and the other 930 steps repaint the same rows, so the printed time per step mostly describes painting without scrolling. I take the smaller of 1000 and the maximum, so this example gives 70 steps that each move by one. With a maximum of 1000 or more, the positions are exactly those of today.

The number of steps therefore has to outlive the loop, because the report divides by it and names it. I declare it beside the vectors. When every row fits it is 0, which would make that division meaningless, so the report says that every row fits and leaves out both scroll lines. The time to the last row is left out together with the drag, since a scroll to the bottom that goes nowhere measures only a repaint. The opening figures are still printed above.

The steps are the same in each run as long as the window keeps its size, which it probably does here because nothing in the measuring loop resizes it. Keeping the value of the last run is therefore enough, and a vector of step counts would add nothing. The comment at the top of the program also needs the range of the arguments, the defaults and the short-table case, since it is the only documentation a user of the benchmark has.

To pin this down I would run the program with a handful of command lines. The arguments 1e6, 0, -3, an empty string and 3000000000 should each be refused by name, as should 0 for the runs, and three arguments should be refused by their number. The arguments 1 1 should succeed and report that there is nothing to scroll, as long as one row fits in the viewport. A count slightly larger than the table can show should report fewer than 1000 steps, and a run without arguments should still print 1000 steps in the wording it has now.

@@ -5,6 +5,11 @@
 // takes.
 //
 //   bench_window [words] [runs]
+//
+// Both are whole numbers from 1 on; left out, they are a million words and 5
+// runs. Any other argument is refused before anything is measured. When every
+// row fits in the table there is nothing to scroll, and the scroll times are
+// left out.
 
 #include "base/textfile.h"
 #include "formats/wordfile.h"
@@ -20,12 +25,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The median of v, which holds one value at least.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -55,6 +63,56 @@
     view->viewport()->repaint();
 }
 
+// Whether the table shows its last row: at the foot of the viewport or, when
+// every row fits and the rows end above the foot, as a whole inside it.
+bool lastRowShown(QTableView *view)
+{
+    const int last = view->model()->rowCount() - 1;
+    const int height = view->viewport()->height();
+    if (view->rowAt(height - 1) == last || view->indexAt(QPoint(1, height - 2)).row() == last)
+        return true;
+    if (view->verticalScrollBar()->maximum() > 0)
+        return false;
+    const int top = view->rowViewportPosition(last);
+    return top >= 0 && top + view->rowHeight(last) <= height;
+}
+
+const char usage[] = "usage: bench_window [words] [runs], both whole numbers from 1 on\n";
+
+// The whole number text holds, from 1 to INT_MAX; 0 when it holds anything
+// else ("1e6", "0", "-3", a number too large).
+int readCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the arguments into count and runs; one that is left out leaves its
+// value alone. False when they are wrong, after saying why.
+bool readArguments(int argc, char *argv[], int &count, int &runs)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments, expected 2 at most\n%s", argc - 1, usage);
+        return false;
+    }
+    const char *const names[] = {"words", "runs"};
+    int *const values[] = {&count, &runs};
+    for (int i = 1; i < argc; ++i) {
+        const int value = readCount(argv[i]);
+        if (value == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n%s",
+                         names[i - 1], argv[i], INT_MAX, usage);
+            return false;
+        }
+        *values[i - 1] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +120,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // After the application took its own options (-platform ...) out of argv.
+    int count = 1000000;
+    int runs = 5;
+    if (!readArguments(argc, argv, count, runs))
+        return 1;
 
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/large.ctm";
@@ -94,6 +155,7 @@
     }
 
     std::vector<double> opening, toEnd, dragging;
+    int steps = 0; // of the drag; stays 0 when every row fits in the table
     for (int r = 0; r < runs; ++r) {
         view->scrollToTop();
         paint(view);
@@ -114,21 +176,21 @@
         paint(view);
         toEnd.push_back(t.nsecsElapsed() / 1e6);
 
-        // Dragging the scroll bar from top to bottom in 1000 steps, painting each.
+        // Dragging the scroll bar from top to bottom in 1000 steps, painting
+        // each; in fewer when the bar has fewer positions, so every step moves.
         view->scrollToTop();
         paint(view);
         QScrollBar *bar = view->verticalScrollBar();
-        t.start();
-        const int steps = 1000;
+        steps = std::min(1000, bar->maximum());
+        t.start();
         for (int s = 1; s <= steps; ++s) {
             bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * s / steps));
             view->viewport()->repaint();
         }
         dragging.push_back(t.nsecsElapsed() / 1e6);
-        const int lastShown = view->rowAt(view->viewport()->height() - 1);
-        if (lastShown != count - 1
-            && view->indexAt(QPoint(1, view->viewport()->height() - 2)).row() != count - 1) {
-            std::fprintf(stderr, "last row not shown after scrolling (%d)\n", lastShown);
+        if (!lastRowShown(view)) {
+            std::fprintf(stderr, "last row not shown after scrolling (%d)\n",
+                         view->rowAt(view->viewport()->height() - 1));
             return 1;
         }
     }
@@ -154,8 +216,12 @@
     std::printf("Open CTM 1 until the table shows: %9.1f ms  ratio %.2f (aim <= 2)\n", open, open / read);
     std::printf("  of which the job's Open (reading and filling the table) %.1f ms, view %.1f ms\n",
                 median(jobStep), median(viewStep));
+    if (steps == 0) {
+        std::printf("every row fits in the table: nothing to scroll\n");
+        return 0;
+    }
     std::printf("scroll first row to last row:     %9.1f ms\n", median(toEnd));
-    std::printf("drag scroll bar top to bottom:    %9.1f ms for 1000 painted steps (%.2f ms a step)\n",
-                median(dragging), median(dragging) / 1000);
+    std::printf("drag scroll bar top to bottom:    %9.1f ms for %d painted steps (%.2f ms a step)\n",
+                median(dragging), steps, median(dragging) / steps);
     return 0;
 }
